A WAVE file with 24-bit PCM samples cannot be opened as PCM input today: `OpenPcmInput` returns null for it, although it plays 8- and 16-bit files of the same kind. 24-bit is a common depth for recordings and masters, so such files should open too. Mono and stereo 24-bit PCM WAVE files, with a plain or an extensible format chunk, should be delivered as 16-bit frames like every other input. Samples should be rounded to the nearest 16-bit step, not truncated. Reading, seeking and the total frame count must agree for them. Results for 8- and 16-bit files must stay the same.

`WaveInput::Open` asks `mpge::ReadWaveLayout` for the position and shape of the samples and gives up when it gets no layout. That function is documented to accept 8- and 16-bit PCM in mono or stereo and to return `nullopt` for anything else. A 24-bit file therefore fails in `Open`, and the caller ends up with a null pointer. The player obtains its input through `OpenPcmInput`, so it has nothing to play for such a file.

The rest of `WaveInput` is nearly ready for a third sample size. The output format is set to 16 bits whatever the file holds, and `Read` already has a branch that reads into `raw_` and converts sample by sample. The byte counts come from `layout_.BlockAlign()`, which is channels times bits divided by 8. For 24-bit stereo that gives 6, so frame arithmetic based on it stays correct. Only two things are missing: a layout for these files and a conversion from three bytes to two.

The tidiest place for the layout would be `ReadWaveLayout` itself, but its contract is 8 and 16 bits. It belongs to the encoder's side of the program, where other callers probably rely on a returned layout having one of those two depths. If it started to return 24, code that treats every depth other than 16 as 8 could misread the data. I prefer to leave that contract alone and add a small reader here, consulted only after the shared one has refused the file. Files that the shared reader accepts then never reach the new code.

The new reader fills the same `mpge::WaveLayout` structure, so the members that use `layout_` need no second set of fields. It walks the chunks from offset 12, which is just after the RIFF identifier, the RIFF size and the WAVE identifier. Chunks with an odd size are followed by a padding byte, so the step to the next chunk adds `size & 1`. Each pass moves the offset forward by at least the 8 bytes of a chunk header, so the walk ends even on a damaged file.

The format chunk has to be checked strictly. The format tag must be 1, which is integer PCM, or 0xFFFE with a sub-format that begins with 1. In the extensible form the sub-format starts at byte 24 of the chunk, so 26 bytes are enough to read. The buffer starts zeroed, so an extensible chunk that is too short yields tag 0 and is refused. Accepting the extensible form matters because many writers use it for depths above 16 bits.

I also compare the block size stored in the file with `BlockAlign()`. Some files declare 24 valid bits but store each sample in four bytes. If such a file were read at three bytes per sample, it would come out as noise, so refusing it is the right answer. The channel count is limited to one or two, and a rate that is zero or does not fit a positive `int` is refused as well. The shared reader also stops at stereo, so both readers accept the same channel layouts.

For the data chunk I follow the rule that the shared reader documents: a size of 0, or one that runs past the end, means that the data continues to the end of the file. The result is cut to whole sample frames. For example, a stereo file with 605 bytes of data gets `dataBytes` of 600, which is 100 frames. A data chunk that comes before any format chunk cannot be interpreted, so that file is refused.

For the conversion, taking the upper two bytes would be the shortest solution, but that truncates downwards and shifts the signal by half a step on average. The MP3 path in this program deliberately uses float output and rounds it, because the decoder's own 16-bit output truncates. It would be odd for the WAVE path to do worse. Adding 128 to the 24-bit value and shifting right by 8 rounds to the nearest step, with exact halves going up. Dither would be a different decision and is not needed for this.

Rounding brings one edge case, at positive full scale. The value 8388607 plus 128, shifted right by 8, gives 32768, which does not fit in 16 bits and would wrap to the most negative sample. The result is therefore limited to 32767. No limit is needed at the other end, because -8388608 plus 128, shifted right by 8, gives -32768. The three bytes must also be sign-extended first, which I do by placing them in the upper part of a 32-bit word and shifting back arithmetically.

Take a 48000 Hz stereo file with 24-bit samples and 600 bytes of data. Today `ReadWaveLayout` refuses it and `Open` returns false. With the new reader, `Open` gets 2 channels, 24 bits and 100 frames. A sample stored as the bytes C8 00 00 has the value 200 and becomes 1, where truncation would give 0. A sample stored as 00 00 80 becomes -32768. An 8-bit sample of 255 still becomes 32512, because its expression stays as it is.

The loop in `Read` currently treats each byte it gets as one sample. It has to count `got / sampleBytes` samples, where `sampleBytes` is 1 or 3. The frame count is still the byte count divided by `BlockAlign()`, so `position_` advances in frames for both depths. The comments that speak only of 8-bit input become false and need to change with the code. The comment on the `OpenPcmInput` declaration also names only 8- and 16-bit WAVE, and it deserves a separate update.

A test should write a small 24-bit stereo file containing 200, -200, both extremes and zero, then compare the 16-bit output exactly. It should check that `TotalFrames` matches the number of frames read, and that a read after `SeekFrame` returns the same samples as the matching part of a full read. An extensible header, an odd-sized chunk before the data and a data size of 0 each deserve a case. So does a file whose block size does not match three bytes per sample, which must still give null.

@@ -2,14 +2,16 @@
  * Opens a file as 16-bit PCM frames: OpenPcmInput checks for a RIFF/WAVE header and picks
  * WaveInput, otherwise tries Mp3Input. Mp3Input decodes to floats, skips the encoder and decoder
  * delay taken from the Xing tag, limits reading to the tag's length and rounds to 16 bits.
- * WaveInput reads 8- or 16-bit data at the wave layout's offset and widens 8-bit samples. Both
- * count position_ in sample frames, so Read, SeekFrame and TotalFrames agree.
+ * WaveInput reads 8-, 16- or 24-bit data at the wave layout's offset, widens 8-bit samples and
+ * rounds 24-bit ones. Both count position_ in sample frames, so Read, SeekFrame and TotalFrames
+ * agree.
  */
 #include "programs/varnripper/core/pcm_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/mpeg/mpeg_audio_decoder.h"
@@ -93,6 +95,53 @@
   std::vector<float> decoded_;
 };
 
+std::uint32_t LittleEndian(const std::uint8_t* in, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// The layout of a 24-bit PCM mono or stereo WAVE file (plain or extensible with the PCM
+// sub-format), which mpge::ReadWaveLayout refuses; nullopt for anything else. As there, a data
+// size of 0 or past the end runs to the end of the file.
+std::optional<mpge::WaveLayout> Read24BitWaveLayout(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const std::int64_t fileBytes = std::ftell(file);
+  mpge::WaveLayout layout;
+  std::uint8_t head[8];
+  std::int64_t offset = 12;  // the first chunk follows "RIFF", the RIFF size and "WAVE"
+  while (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(head, 1, sizeof head, file) == sizeof head) {
+    const std::string id(reinterpret_cast<const char*>(head), 4);
+    const std::int64_t size = LittleEndian(head + 4, 4);
+    offset += 8;
+    if (id == "fmt ") {
+      std::uint8_t fmt[26] = {};
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof fmt));
+      if (std::fread(fmt, 1, want, file) < 16) return std::nullopt;
+      // An extensible chunk (0xFFFE) names the format in the first bytes of its sub-format.
+      std::uint32_t tag = LittleEndian(fmt, 2);
+      if (tag == 0xFFFE) tag = LittleEndian(fmt + 24, 2);
+      layout.channels = static_cast<int>(LittleEndian(fmt + 2, 2));
+      layout.rate = static_cast<int>(LittleEndian(fmt + 4, 4));
+      layout.bits = static_cast<int>(LittleEndian(fmt + 14, 2));
+      if (tag != 1 || layout.bits != 24 || layout.rate <= 0) return std::nullopt;
+      if (layout.channels < 1 || layout.channels > 2) return std::nullopt;
+      // Samples stored in wider containers are not three bytes apart.
+      if (static_cast<int>(LittleEndian(fmt + 12, 2)) != layout.BlockAlign()) return std::nullopt;
+    } else if (id == "data") {
+      if (layout.channels == 0) return std::nullopt;
+      const std::int64_t available = fileBytes - offset;
+      const std::int64_t bytes = size == 0 ? available : std::min(size, available);
+      layout.dataOffset = offset;
+      layout.dataBytes = bytes - bytes % layout.BlockAlign();
+      return layout;
+    }
+    offset += size + (size & 1);
+  }
+  return std::nullopt;
+}
+
 class WaveInput : public PcmInput {
  public:
   ~WaveInput() override {
@@ -101,7 +150,8 @@
   bool Open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
-    const auto layout = mpge::ReadWaveLayout(file_);
+    auto layout = mpge::ReadWaveLayout(file_);
+    if (!layout) layout = Read24BitWaveLayout(file_);
     if (!layout) return false;
     layout_ = *layout;
     format_ = {static_cast<unsigned>(layout_.rate), static_cast<unsigned>(layout_.channels), 16, false};
@@ -116,13 +166,14 @@
       position_ += got;
       return got;
     }
-    // 8-bit unsigned to 16-bit signed.
+    // 8-bit unsigned or 24-bit signed to 16-bit signed.
+    const std::size_t sampleBytes = static_cast<std::size_t>(layout_.bits) / 8;
     raw_.resize(inBytes);
     const std::size_t got = std::fread(raw_.data(), 1, inBytes, file_);
-    for (std::size_t i = 0; i < got; ++i) {
-      // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512; got counts bytes, one per sample,
-      // so the frame count divides by BlockAlign.
-      const auto sample = static_cast<int16_t>((raw_[i] - 128) * 256);
+    for (std::size_t i = 0; i < got / sampleBytes; ++i) {
+      // From 8 bits, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512; got counts bytes,
+      // sampleBytes per sample, so the frame count divides by BlockAlign.
+      const auto sample = sampleBytes == 3 ? RoundFrom24(&raw_[3 * i]) : static_cast<int16_t>((raw_[i] - 128) * 256);
       out[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
       out[2 * i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
     }
@@ -139,6 +190,13 @@
   std::uint64_t TotalFrames() const override { return static_cast<std::uint64_t>(layout_.SampleFrames()); }
 
  private:
+  // The nearest 16-bit step, halves going up; the top half step clips to 32767.
+  static int16_t RoundFrom24(const std::uint8_t* in) {
+    // Shifted up and back down to extend the sign of the 24-bit value.
+    const int value = static_cast<std::int32_t>(LittleEndian(in, 3) << 8) >> 8;
+    return static_cast<int16_t>(std::min((value + 128) >> 8, 32767));
+  }
+
   std::FILE* file_ = nullptr;
   mpge::WaveLayout layout_;
   std::uint64_t position_ = 0;
